The configuration tests do not cover the start-up rule for the measured detail level and the system's language. A value that the settings file supplies must win, and a value that the file lacks must take the measured one. Please pin this down for a complete file, a file without either one of the two entries, and no file at all. Otherwise a regression could silently discard a player's saved choice.

Config::SetMeasured is documented to put the measured detail level and language code into "Detail" and "Language" unless the last Load took them from the settings file. The rule depends on where a value came from, not on what the value is. The nearby check that Detail is -1 after a failed load covers only the default. It does not say what happens when start-up then supplies a measurement. If SetMeasured overwrote both values unconditionally, that check would still pass.

The test needs a file whose values differ from the measured ones, so that each result shows its source. ChangeEverything already builds a configuration with non-default values, and it stores Detail 1 and Language 3. I measure 2 and 14, so the two sources cannot be confused. With the complete file the result must be 1 and 3, whereas an unconditional overwrite would give 2 and 14. With the Language entry cut out, the result must be 1 and 14. That case also catches an implementation that makes one decision for both values, because such code would give either 1 with the default language or 2 with 14.

I prefer cutting entries out of a saved file to setting values in memory with SetShort. A value set in memory does not count as loaded, so it would say nothing about the rule. CutEntry already removes one named entry with its value, and both values are shorts, so the value size is 2 in each case. The remaining file is still well formed, which means Load should return true and the other entry should still be read. Cutting Detail and Language separately checks the rule in both directions.

The case without a file is the first start of the program: Load returns false and both measurements must be taken, giving 2 and 14. I represent it by an empty Blob and remove the file before every case, so that this case cannot read what the previous case wrote. The expected result of Load then follows from whether the Blob is empty. Each case also uses a new Config, because a tree that has loaded an earlier file could carry over both its values and the record of where they came from. The two locals start at 0, which no case expects, and the getters are checked as well, so an absent node cannot pass.

One thing outside the new test has to change with it. The comment in ChangeEverything names TruncatedFileKeepsAPrefixOfValues as the place that compares its values by hand. The new expectations 1 and 3 depend on the same function, so the comment should name both tests. Otherwise someone who changes Detail or Language there would follow the comment, adjust one test and be surprised by the other. The program itself needs no change, since the expectations follow from the documented behaviour of SetMeasured and Load.

@@ -87,8 +87,8 @@
 // A configuration with a non-default value in every key.
 void ChangeEverything(Config &c, const char *address)
 {
-    // TruncatedFileKeepsAPrefixOfValues compares several of these values by hand, so a change here
-    // must be made there too.
+    // TruncatedFileKeepsAPrefixOfValues and MeasuredValuesFillWhatTheFileLacks compare several of
+    // these values by hand, so a change here must be made there too.
     c.SetString("LastPlayer", "Zed");
     c.SetFloat("CockpitZoom", 0.25f);
     c.SetShort("GameMode", 3);
@@ -231,6 +231,44 @@
     std::int16_t detail = 0;
     EXPECT_TRUE(TheConfig->GetShort("Detail", detail));
     EXPECT_EQ(detail, -1);
+}
+
+TEST_F(ConfigTest, MeasuredValuesFillWhatTheFileLacks)
+{
+    Config changed;
+    ChangeEverything(changed, "host.example");
+    ASSERT_TRUE(changed.Save());
+    const Blob full = ReadBytes(ConfigFileName);
+
+    struct Case {
+        const char *name;
+        Blob file; // empty: no configuration file at all
+        std::int16_t detail, language;
+    };
+    // The full file holds Detail 1 and Language 3, and 2 and 14 are measured below, so each result
+    // shows where it came from. Both values take two bytes in the file.
+    const Case cases[] = {
+        { "complete file", full, 1, 3 },
+        { "no Detail", CutEntry(full, "Detail", 2), 2, 3 },
+        { "no Language", CutEntry(full, "Language", 2), 1, 14 },
+        { "no file", {}, 2, 14 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(ConfigFileName);
+        if (!c.file.empty()) {
+            WriteBytes(ConfigFileName, c.file);
+        }
+        // A new object for each case, so nothing counts as loaded from the file before.
+        Config config;
+        EXPECT_EQ(config.Load(), !c.file.empty());
+        config.SetMeasured(2, 14);
+        std::int16_t detail = 0, language = 0;
+        EXPECT_TRUE(config.GetShort("Detail", detail));
+        EXPECT_EQ(detail, c.detail);
+        EXPECT_TRUE(config.GetShort("Language", language));
+        EXPECT_EQ(language, c.language);
+    }
 }
 
 TEST_F(ConfigTest, RegistryValues)
